The group effect tests only ever start gathering with a count of zero, so they would still pass if gathering overwrote the caller's count or wrote over entries already in the array. Please cover gathering one group chain behind the entries of another. The count should carry on from where it stood, the earlier entry should stay intact, and the new entries should follow it in order, each with its own group's span.

`NoteGroupCollectEffects` takes `count` as an in-out parameter. Its contract says that a counting call adds to `*count`, and that a copying call appends at index `*count` and increments it. A caller can therefore gather behind entries it already holds, which is probably why the function has no separate return value. The tests do not exercise that. In `WalkEndsAtAMissingParentAndAtACircle`, for instance, `count` is set to 0 just before the call, and from zero, adding and assigning give the same result.

The orphan group 3 shows this with numbers. It has one Level entry, so the walk must leave `count` at 1. An implementation that ended with `*count = 1` would pass just as well as one that added 1. The new case starts the second gathering from a count of 1 and walks a chain with two entries. Adding gives 3 and assigning gives 2, so the two behaviours are now told apart. The copying call is held to the same rule: it has to fill indexes 1 and 2 and leave index 0 alone.

I put the count-then-copy sequence into a fixture helper, `GatherBehind`, because the case needs it twice and the second run must start from what the first one left. The helper takes the vector by reference and returns `void`, which lets it use `ASSERT_EQ`. That matters for safety: if the counting walk gives the wrong total, the helper stops before the vector is resized and before anything is copied, so a wrong count does not lead to a write past the end of the array. Returning a new vector would read a little more neatly, but gtest's fatal assertions do not compile in a function with a return value. A fatal failure in the helper only leaves the helper, so the test also asserts the final size of 3 before it indexes the vector.

The test uses two unrelated chains with distinct values and spans. Group 4 stands alone with value 7 over 2 to 4 seconds. Group 1, with value 4 over 1 to 3, lies inside group 2, with value 9 over 0 to 5. The expected order is 7, 4, 9, and each entry is checked for its start and end as well as its value. The first chain is found by its id. The second is started from the `inner` node with a group id of 0, so copying from a node passed directly is covered too.

I also compare the slot pointers of the first two entries with those of their groups, because an equal value alone would not prove that the entry still shares its group's slots. The gathered copies own nothing, so the vector can simply go out of scope while `TearDown` frees the groups. The new checks rest on the documented contract, and the production code does not need to change.

@@ -16,6 +16,18 @@
     // Adds a group with the given parent, placement span and Level entries of the given values.
     NoteGroupNode* AddGroup(uint32_t id, uint32_t parentId, float start, float end, std::vector<float> levels) {
         return AddLevelGroup(0, id, parentId, start, end, levels);
+    }
+    // Counts, then copies the entries of a group chain behind those already in gathered; the chain must
+    // have `added` entries.
+    void GatherBehind(std::vector<EffectEntry>& gathered, uint32_t groupId, NoteGroupNode* group, uint16_t added) {
+        const uint16_t earlier = static_cast<uint16_t>(gathered.size());
+        uint16_t count = earlier;
+        NoteGroupCollectEffects(-1, groupId, nullptr, &count, false, group);
+        ASSERT_EQ(count, earlier + added) << "the counting walk should add to the count it is given";
+        gathered.resize(count);
+        count = earlier;
+        NoteGroupCollectEffects(-1, groupId, gathered.data(), &count, true, group);
+        ASSERT_EQ(count, earlier + added) << "the copying walk should go on from the count it is given";
     }
     void TearDown() override {
         NoteGroupsFreeDetached(DLTracks[0].groupHead);
@@ -55,6 +67,27 @@
     EXPECT_EQ(count, 0) << "a track index that names no track gathered entries";
 }
 
+TEST_F(GroupEffectCollection, SecondChainIsGatheredBehindTheFirst) {
+    NoteGroupNode* other = AddGroup(4, 0, 2.0f, 4.0f, {7.0f});
+    AddGroup(2, 0, 0.0f, 5.0f, {9.0f});
+    NoteGroupNode* inner = AddGroup(1, 2, 1.0f, 3.0f, {4.0f});
+    std::vector<EffectEntry> gathered;
+    GatherBehind(gathered, 4, nullptr, 1);
+    GatherBehind(gathered, 0, inner, 2);
+    ASSERT_EQ(gathered.size(), 3u);
+    const float expectedValues[] = {7.0f, 4.0f, 9.0f};
+    const float expectedStart[] = {2.0f, 1.0f, 0.0f};
+    const float expectedEnd[] = {4.0f, 3.0f, 5.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(gathered[i].currentSlots[0].value, expectedValues[i]) << "the chains were not kept in order";
+        EXPECT_EQ(gathered[i].start, expectedStart[i]) << "the entry did not keep its own group's span";
+        EXPECT_EQ(gathered[i].end, expectedEnd[i]);
+    }
+    EXPECT_EQ(gathered[0].currentSlots, other->effects[0].currentSlots) << "the earlier entry was overwritten";
+    EXPECT_EQ(gathered[1].currentSlots, inner->effects[0].currentSlots);
+}
+
 TEST_F(GroupEffectCollection, WalkEndsAtAMissingParentAndAtACircle) {
     NoteGroupNode* orphan = AddGroup(3, 8, 0.0f, 1.0f, {2.0f});
     uint16_t count = 0;
